The tests check how a running program is recognised in the output of the Windows tasklist, but not how one is recognised from the process table when the client runs on Linux or under Wine. The drives a Wine prefix names are not checked either, and the list of mounted volumes is given in an order that would pass unsorted and has no optical disc. I want these documented rules covered by prepared folders and lists, independent of what the test machine runs or mounts. A mistake there would let a running program or a whole drive go unnoticed.

The existing check of `tasklist::reportsProcess` feeds captured Windows output to the parser, in both languages, with the program running and not running. That answers the question for Windows alone. Outside Windows the client reads the process table, and `isProcessRunningIn` exists precisely so that this scan can be tried on a prepared folder. The name rule beside it, `processNameMatches`, is a pure function and just as easy to pin down.

The drive side has a similar gap. The `volumes` list goes through `fixedVolumeRoots` and comes back as "/" and "/home/". In that list "/" already stands before "/home", so a function that forgot to sort would give the same answer. The documentation also says that optical file systems never count, yet no entry in the list is one.

For Wine there are two more functions, `wineDriveRoots` and `withoutRepeats`. The first turns the letter links of a prefix into folders, and the second drops a folder that is reached twice. Both take their input as arguments, so they can be tested without a Wine installation.

I considered calling `isProcessRunning` against the real process table and starting a helper program to be found. That would depend on what else runs on the machine, and a zombie or a process of another user would be awkward to arrange. A folder laid out like /proc gives each case exactly, and the function's `procRoot` parameter invites it.

The header does not say which file the scan consults for the state or the owner. I therefore write the entry as the kernel would present it: `comm`, `cmdline`, `stat`, `status` and the `exe` link. `stat` and `status` agree on the state, and the `Uid` line carries the same user id that owns the folder. The test then pins the result and not the file from which it is read.

The `exe` link points at a small file that really exists. A scan may read the link's text or resolve it to a path, and a dangling link could make those two differ. With an existing target both give the same file name, so the case tests only the rule that the executable's file name counts as well as the process name.

The table of cases follows the documented rule. A process called estimate.exe whose program file is wine64-preloader is found by its name. Estimate.EXE is found too, because letter case does not matter. A process called estimate counts for the image estimate.exe, since the rule allows the name without the trailing ".exe". One that calls itself main is found through its program file estimate. The name estimate2.exe must not match, and a zombie called estimate.exe must not count.

Each case asks more than once. As an example, take process 5532 with the name estimate.exe in the sleeping state. With nothing excluded the expected answer is true, and it stays true when 5533 is excluded and the owner is the present user. Excluding 5532 itself, or asking for the next user id, must give false. For the zombie every one of these questions gives false. A folder "1" without any files stands in each table, so the scan also has to get past an entry it cannot read.

The name rule gets its own short test with literal names. It accepts estimate.exe, two other spellings in letter case, and estimate. It refuses an empty name, a bare ".exe", a name cut short, and names with something before or after. I leave out the spelling Estimate without ".exe", because the documentation does not say clearly whether letter case is ignored in that second form, and a test should not settle that by accident.

For Wine I build a small prefix in the temporary folder. The link c: is relative, "../drive_c", as Wine usually writes it; d: leads to a folder that stands for a network share, e: to a data folder, and z: to the parent folder of these three. I create them out of order and expect drive_c, data and the parent, in that order. A link named "e::" also lies there, because such device links are not drive letters and must not be reported.

The predicate passed as `onFixedVolume` refuses only the share. It compares canonical paths, since the header does not promise whether it receives the link or its target, or whether a trailing "/" is attached. For the same reason I compare the returned roots by canonical path. The trailing "/" is promised for the drive roots, so that is checked separately.

For `withoutRepeats` I pass the z: link, the data folder, the parent folder under its own name, and the data folder again. Four roots name two folders, so the result must be the parent and then data. This is the situation the function is made for, where a letter link and a plain path lead to one place.

In the volume list I add an iso9660 disc that is ready and not marked removable, so that only its file system type can rule it out. I also put a ready ext4 volume "/backup" at the end. The present list gives "/" and "/home/"; the longer one must give "/", "/backup/" and "/home/". Without sorting, "/backup/" would come last and the comparison would fail. Every volume that is refused today stays in the list, and the comment above it needs to mention optical discs and the order.

No production code has to change, since all of these functions are already declared in headers. The case struct needs its own metatype declaration beside the one for `Greying`, because `addColumn` and `QFETCH` look the type up by its `QMetaType` id. The comment at the top should also say that finding programs and drives outside Windows belongs to this file. What remains to be confirmed by running the suite is that the scan accepts my `stat` line, which carries fewer fields than a real one; the state stands where the kernel puts it, so it probably does.

@@ -1,5 +1,6 @@
 // The client's window in this process: the restart, the rules the start-up
-// checks decide by, the text form of the settings store, and the settings
+// checks decide by, how running programs and drives are found outside
+// Windows, the text form of the settings store, and the settings
 // pages through their real controls (greying, cancelling, saving, the
 // connection test, the download cache, the WinRIK folder finder).
 #include "app/mainwindow.h"
@@ -50,8 +51,12 @@
 
 // The stored switches, the boxes clicked, and the proxy grid's state() after.
 struct Greying { bool useProxy, auth; QStringList clicks; QString grid; };
+// A process by its name and the file name of its program, whether it is a
+// zombie, and whether it counts as "estimate.exe" running.
+struct ProcessEntry { QByteArray comm; QString program; bool ended, running; };
 } // namespace
 Q_DECLARE_METATYPE(Greying)
+Q_DECLARE_METATYPE(ProcessEntry)
 using test::fileBytes;
 using test::writeFile;
 
@@ -92,6 +97,21 @@
         settings.clear();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
+    }
+    // Lays a process out as /proc shows it, owned by the owner of procRoot.
+    static bool plantProcess(const QString& procRoot, int pid, const ProcessEntry& entry, const QString& program)
+    {
+        const QString folder = procRoot + '/' + QString::number(pid) + '/';
+        const QByteArray id = QByteArray::number(pid);
+        const QByteArray owner = '\t' + QByteArray::number(QFileInfo(procRoot).ownerId());
+        const QByteArray stat = id + " (" + entry.comm + ") " + (entry.ended ? "Z" : "S") + " 1 " + id + ' ' + id
+                                + " 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
+        const QByteArray status = "Name:\t" + entry.comm + "\nState:\t" + (entry.ended ? "Z (zombie)" : "S (sleeping)")
+                                  + "\nPid:\t" + id + "\nPPid:\t1\nUid:" + owner.repeated(4) + '\n';
+        return writeFile(folder + "comm", entry.comm + '\n')
+               && writeFile(folder + "cmdline", QFile::encodeName(program) + '\0')
+               && writeFile(folder + "stat", stat) && writeFile(folder + "status", status)
+               && QFile::link(program, folder + "exe");
     }
 
 private slots:
@@ -266,6 +286,44 @@
                 QCOMPARE(tasklist::reportsProcess(tasklistOutput(russian, running)), running);
     }
 
+    void processNames()
+    {
+        const QString image = "estimate.exe";
+        for (const char* name : {"estimate.exe", "Estimate.exe", "ESTIMATE.EXE", "estimate"})
+            QVERIFY2(processNameMatches(name, image), name);
+        for (const char* name : {"", ".exe", "estimate.ex", "estimate.exe.bak", "myestimate.exe", "estimate2"})
+            QVERIFY2(!processNameMatches(name, image), name);
+    }
+
+    void processTable_data()
+    {
+        QTest::addColumn<ProcessEntry>("entry");
+        const QString wine = "wine64-preloader";
+        QTest::newRow("under Wine") << ProcessEntry{"estimate.exe", wine, false, true};
+        QTest::newRow("another letter case") << ProcessEntry{"Estimate.EXE", wine, false, true};
+        QTest::newRow("a Linux build") << ProcessEntry{"estimate", "estimate", false, true};
+        QTest::newRow("known by its program file") << ProcessEntry{"main", "estimate", false, true};
+        QTest::newRow("a similar name") << ProcessEntry{"estimate2.exe", wine, false, false};
+        QTest::newRow("a zombie") << ProcessEntry{"estimate.exe", wine, true, false};
+    }
+
+    void processTable()
+    {
+        QFETCH(ProcessEntry, entry);
+        QTemporaryDir proc;
+        const QString program = m_work.filePath("programs/" + entry.program);
+        // The empty folder "1" is an entry that cannot be read.
+        QVERIFY(writeFile(program, "x") && QDir(proc.path()).mkdir("1"));
+        QVERIFY(plantProcess(proc.path(), 5532, entry, program));
+        const qint64 owner = QFileInfo(proc.path()).ownerId();
+        const auto found = [&](qint64 excludedPid, qint64 ownerId) {
+            return isProcessRunningIn(proc.path(), "estimate.exe", excludedPid, ownerId);
+        };
+        QCOMPARE(found(-1, -1), entry.running);
+        QCOMPARE(found(5533, owner), entry.running);
+        QVERIFY(!found(5532, -1) && !found(-1, owner + 1));
+    }
+
     void serverDateAnswer()
     {
         const QVector<QPair<QByteArray, QDate>> answers{
@@ -433,6 +491,36 @@
         QVERIFY(QFileInfo::exists(outside));
     }
 
+    // Under Wine the drives are the letter links of the prefix.
+    void wineDrives()
+    {
+        const QString home = QFileInfo(m_work.path()).canonicalFilePath() + "/wine";
+        const QString driveC = home + "/drive_c", data = home + "/data", share = home + "/share";
+        const QString devices = home + "/dosdevices";
+        for (const QString& folder : {driveC, data, share, devices})
+            QVERIFY(QDir().mkpath(folder));
+        // "e::" names a device, not a drive.
+        const QVector<QPair<QString, QString>> links{
+            {"z:", home}, {"e:", data}, {"e::", data}, {"d:", share}, {"c:", "../drive_c"}};
+        for (const auto& [name, target] : links)
+            QVERIFY(QFile::link(target, devices + '/' + name));
+        const auto canonical = [](const QStringList& roots) {
+            QStringList folders;
+            for (const QString& root : roots)
+                folders << QFileInfo(root).canonicalFilePath();
+            return folders;
+        };
+        const QStringList roots = wineDriveRoots(devices, [&](const QString& folder) {
+            return QFileInfo(folder).canonicalFilePath() != share;
+        });
+        QCOMPARE(canonical(roots), (QStringList{driveC, data, home}));
+        for (const QString& root : roots)
+            QVERIFY2(root.endsWith('/'), qPrintable(root));
+        // A folder reached by a letter and by its own path is searched once.
+        QCOMPARE(canonical(withoutRepeats({devices + "/z:/", data + '/', home + '/', data + '/'})),
+                 (QStringList{home, data}));
+    }
+
     void rikFolderFinder()
     {
         const QString c = m_work.filePath(QStringLiteral("c/")), d = m_work.filePath(QStringLiteral("d/"));
@@ -460,11 +548,12 @@
         click(&page, "Найти");
         QCOMPARE(page.findChildren<FindRikDialog*>().last()->findChildren<QLabel*>().last()->text(),
                  "Не найдено подходящих папок, \nпопробуйте указать напрямую, используя кнопку \"+\"");
-        // Linux disk roots: "/" and local disks, never pseudo, memory, network or removable file systems.
+        // Linux disk roots, sorted: "/" and local disks, never pseudo, memory, network, optical or removable file systems.
         const QList<MountedVolume> volumes{{"/", "overlay", true}, {"/proc", "proc", true}, {"/tmp", "tmpfs", true},
                                            {"/srv/share", "nfs4", true}, {"/mnt/smb", "cifs", true},
-                                           {"/media/stick", "vfat", true, true}, {"/home", "ext4", true}, {"/data", "xfs", false}};
-        QCOMPARE(fixedVolumeRoots(volumes), (QStringList{"/", "/home/"}));
+                                           {"/media/stick", "vfat", true, true}, {"/home", "ext4", true}, {"/data", "xfs", false},
+                                           {"/media/disc", "iso9660", true}, {"/backup", "ext4", true}};
+        QCOMPARE(fixedVolumeRoots(volumes), (QStringList{"/", "/backup/", "/home/"}));
     }
 };
 
